In the paper feed sample dialog, a feed edit can go on showing something other than the value its thumb holds. If the user clears an edit or leaves a lone minus sign and then tabs away or presses Enter, the edit stays that way while the thumb keeps its old value. Text typed during a thumb drag is also taken without being held to the feed range. Once a number is taken, the edits should show the values that will be printed, including when one thumb pushes the other. A number still being typed in the other edit must survive unless its thumb was pushed.

The dialog has two representations of the same range: the thumbs in `range_` and the text of the two feed edits. The points line, and through `TriedValues` the sample itself, follow the thumbs. An edit that disagrees with its thumb is therefore misleading, because the user reads one value and the print uses another. `ApplyEdit` is where typed text becomes a thumb position, so it is also where the two should be brought back into agreement.

Today `ApplyEdit` reads the text and returns at once when it is empty or just "-". Keeping the thumb where it is makes sense, since there is no number to take. The trouble is that nothing is done about the edit. Both texts are legitimate while someone is typing, but `ApplyEdit` runs when typing is over, and at that point a blank field or a bare minus sign has no meaning.

Take the lower thumb at -70 and an edit the user has reduced to "-". When the edit loses focus, the present code reads "-", returns, and leaves "-" on screen while the lower value is still -70. With the new code the text gives no number, the thumb stays at -70, and the edit is rewritten to "-70". Pressing Enter in the edit goes through the same function, so it gets the same result.

The second gap lies in an assumption that `ApplyEdit` makes. Its comment says the change rule has already normalised the text, so `atoi` gets a number in the range. However, the change branch in `OnCommand` is skipped while `range_.IsDragging()` is true. A keystroke that arrives during a drag therefore leaves raw text behind, and no later step cleans it before it is taken.

Suppose "999" gets into the upper edit that way. The present code passes 999 to `range_.SetValue`. Whether the selector limits it there still has to be checked, but even if it does, the edit is not necessarily corrected. With the new code the text passes through the same normalising rule first. That rule is meant to clamp to `kPaperFeedRange`, which is -70 to 70, so 70 reaches the thumb and the edit ends up showing "70".

I considered dropping the `IsDragging` test from the change branch instead. That would alter what happens to text in the middle of a drag, and the existing comment says the skip is deliberate. Normalising at the moment the number is taken closes the gap without touching that decision, and it means `ApplyEdit` no longer depends on an earlier event having run. I put the rule into one small helper used by both places, so the range and the permission for empty text cannot drift apart.

The third concern is the pushing. `RangeSelector` documents that the thumbs push each other so that the lower value never passes the upper one. If the upper value is 20 and the user types 50 into the lower edit, the upper thumb has to move as well. The `onChange` handler probably hears about that when `SetValue` runs, but `ApplyEdit` should not rely on it. A stale "20" in the upper edit would be taken as a typed number the next time focus left that edit, and it would drag the lower thumb back down.

The simplest answer would be to rewrite both edits from the thumbs every time. I don't want that, because it would discard a number the user has typed in the other edit and that has not been taken yet. So I record both thumb values before moving anything. An edit that was not asked for is rewritten only if its own thumb has a different value afterwards. In the example above the upper thumb goes from 20 to 50, so its edit follows. If the user types 10 instead, the upper thumb stays at 20 and its edit is left alone.

OK needs some care. It currently calls `ApplyEdit` for the lower edit and then for the upper one. If each call also synchronised the edits, a push caused by the lower number could overwrite the upper text before it was read. I therefore treat `kIdOk` as a request for both edits within a single call: the lower text is read and applied, then the upper one, and the edits are synchronised only after that. The order in which the thumbs move, and the moment each text is read, stay as they are now.

`ApplyEdit` keeps its signature, because the header declares it and does not need to change. The pairing of edit and thumb, the normalising rule and the text-to-number step need no dialog state, so they fit as file-local helpers next to the constants. An `std::optional<int>` expresses "no number here" more clearly than a reserved integer would, since 0 and negative values are ordinary feed values.

Writing the edits must not trigger the typing rule. `SetEditText` already sets `updating_` around the write, so I use it for the synchronising step. I also compare the text first and skip the write when the edit already shows the right number, which leaves the caret alone in the common case. When a rewrite is needed, I move the caret to the end, as the typing rule does, because after Enter the user is probably still in that edit and may want to continue.

The points line is still refreshed at the end of `ApplyEdit`. It is now refreshed after empty text too, which is harmless because it is worked out from thumbs that have not moved. `onChange` may refresh it earlier while `SetValue` runs, but the last refresh always comes after every requested thumb has been placed.

The tests should cover the empty text and the lone "-", each on focus loss and on Enter, and check both that the thumb is unchanged and that the edit shows its value. Another should put out-of-range text into an edit while a drag is active, end the drag, and then take the number. A further one should type a lower value above the upper one, and check that both edits match `Range().Lower()` and `Range().Upper()` afterwards.

Two more cases protect against overcorrection. With untaken text in the upper edit, leaving the lower edit with a value that pushes nothing must keep that text. And with two compatible numbers typed, such as -10 and 40, a single OK must take both, which would fail if the upper edit were synchronised before it was read. An ordinary number such as "30" should still move its thumb to 30 and leave the text as typed.

@@ -3,13 +3,15 @@
  * dialog and mirrored in two edits. Thumb moves write the edits through SetEditText, whose
  * updating_ flag stops OnCommand from normalising text the code set itself. Typed text is
  * normalised to the feed range as it changes, and moves a thumb only when the edit loses focus, on
- * Enter, or on OK. After each change the points line is refreshed from TriedValues, which
- * SamplePoints derives from the two thumbs. Each tried value goes into the record's paper feed
- * byte and is captioned with its number.
+ * Enter, or on OK. The edit then shows its thumb's number again, also when it was left without
+ * one, and so does the other edit when its thumb was pushed along. After each change the points
+ * line is refreshed from TriedValues, which SamplePoints derives from the two thumbs. Each tried
+ * value goes into the record's paper feed byte and is captioned with its number.
  */
 #include "custompaper/PaperFeedSampleDialog.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "base/TextCatalog.h"
@@ -78,6 +80,37 @@
 // The caption line of the tried paper feed.
 constexpr int kTextFeedLabel = 30009;
 
+// A feed edit and the thumb it mirrors.
+struct FeedEdit {
+    int id;
+    RangeSelector::Thumb thumb;
+};
+
+// In the order OK takes them: the lower edit before the upper one.
+constexpr FeedEdit kFeedEdits[] = {
+    {IDC_SAMPLE_FEED_LOWER, RangeSelector::Thumb::Lower},
+    {IDC_SAMPLE_FEED_UPPER, RangeSelector::Thumb::Upper},
+};
+
+int ThumbValue(const RangeSelector& range, RangeSelector::Thumb thumb) {
+    return thumb == RangeSelector::Thumb::Lower ? range.Lower() : range.Upper();
+}
+
+// Clamps the text to the paper feed range and allows an empty edit, with the same arguments
+// ApplySliderValue uses.
+void NormalizeFeedText(std::string& text) {
+    NormalizeNumberText(text, kPaperFeedRange.low, kPaperFeedRange.high, true);
+}
+
+// The number typed in a feed edit, held to the feed range. Empty text or a lone minus sign, both
+// allowed while typing, holds no number.
+std::optional<int> TypedFeed(std::string text) {
+    // Text typed while a thumb was being dragged has not been normalised yet.
+    NormalizeFeedText(text);
+    if (text.empty() || text == "-") return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 PaperFeedSampleDialog::PaperFeedSampleDialog(PageContext& context, const CustomPaperEntry& entry)
@@ -129,26 +162,38 @@
     GetDialog().SetText(IDC_SAMPLE_FEED_POINTS, SamplePointsText(TriedValues()));
 }
 
-// Leaving a feed edit, or Enter in it, moves its thumb to the typed number.
+// Leaving a feed edit, or Enter in it, moves its thumb to the typed number; kIdOk takes both
+// edits. Afterwards the edits show what the thumbs hold.
 void PaperFeedSampleDialog::ApplyEdit(int id) {
-    const std::string text = GetDialog().GetText(id);
-    // Empty text or a lone minus sign, both allowed while typing, holds no number, so the thumb
-    // stays where it is.
-    if (text.empty() || text == "-") return;
-    // The text has already been normalised to the feed range by the change rule, so atoi gets a
-    // number in the range.
-    const int value = std::atoi(text.c_str());
-    range_.SetValue(id == IDC_SAMPLE_FEED_LOWER ? RangeSelector::Thumb::Lower : RangeSelector::Thumb::Upper, value,
-                    true);
+    const int lowerBefore = range_.Lower();
+    const int upperBefore = range_.Upper();
+    const auto isTaken = [id](const FeedEdit& edit) { return id == kIdOk || id == edit.id; };
+    for (const FeedEdit& edit : kFeedEdits) {
+        if (!isTaken(edit)) continue;
+        // Without a number the thumb stays where it is.
+        const std::optional<int> typed = TypedFeed(GetDialog().GetText(edit.id));
+        if (typed) range_.SetValue(edit.thumb, *typed, true);
+    }
+    // Only now, with every typed number read, may the edits be rewritten.
+    for (const FeedEdit& edit : kFeedEdits) {
+        const int before = edit.thumb == RangeSelector::Thumb::Lower ? lowerBefore : upperBefore;
+        const int value = ThumbValue(range_, edit.thumb);
+        // The other edit follows only when its thumb was pushed; else what is typed there stays.
+        if (!isTaken(edit) && value == before) continue;
+        const std::string shown = std::to_string(value);
+        if (GetDialog().GetText(edit.id) == shown) continue;
+        SetEditText(edit.id, shown);
+        // After Enter the focus is still in the edit, so typing can go on at the end.
+        GetDialog().MoveCaretToEnd(edit.id);
+    }
     RefreshPoints();
 }
 
 bool PaperFeedSampleDialog::OnCommand(int id, int code) {
     if (id == kIdOk) {
-        // Enter closes nothing: it takes the typed numbers.
-        ApplyEdit(IDC_SAMPLE_FEED_LOWER);
-        // The lower edit is applied before the upper one.
-        ApplyEdit(IDC_SAMPLE_FEED_UPPER);
+        // Enter closes nothing: it takes the typed numbers. Both go in one call, so neither edit
+        // is rewritten from its thumb before the upper one has been read.
+        ApplyEdit(kIdOk);
         return true;
     }
     if (id != IDC_SAMPLE_FEED_LOWER && id != IDC_SAMPLE_FEED_UPPER) return SampleDialog::OnCommand(id, code);
@@ -156,9 +201,8 @@
     if (code == kEditChange && !updating_ && !range_.IsDragging()) {
         std::string text = GetDialog().GetText(id);
         const std::string typed = text;
-        // Clamps the text to the paper feed range and allows an empty edit, with the same
-        // arguments ApplySliderValue uses.
-        NormalizeNumberText(text, kPaperFeedRange.low, kPaperFeedRange.high, true);
+        // The rule ApplyEdit also puts the text through when it takes the number.
+        NormalizeFeedText(text);
         // The edit is rewritten only when normalising changed it, and the caret goes to the end so
         // typing can go on.
         if (text != typed) {
